The geometry tests do not say clearly which rule broke. One test covers overlap, insets, offsets, edge positions and containment together, so its name in a failing run tells the reader little. The string test likewise mixes the written text forms with the reading of garbage. The half-open point checks report a failure against a loop variable and a flag. Each of these behaviours should fail under a test name that describes it, and a failing point check should show its own coordinates. Every present expectation must stay. Test names may change.

RectOperationsFollowBottomLeftEdges is a catch-all test. Around its middle it goes straight from intersectsRect on touching edges to insetRect, then on to offsetRect, midX, maxY and containsRect. These are separate functions with separate rules, yet a failure in any of them is reported under the same test name. Someone reading a list of failed tests learns only that some rectangle operation is wrong, and has to open the detailed output to find out which one.

StringFormsRoundTripAndReadLeniently has the same problem on a smaller scale, and its name admits it with the "And". Writing "{720, 576}" and reading the word "nonsense" as zeroRect() are different promises. The first concerns the text form itself, while the second concerns what the parser does with bad input. A change to the parser's error handling could break the second and leave the first intact, and the test name should make that distinction.

PointInRectIsHalfOpen is already about one rule, but its form is awkward. It declares a local struct Case with a Point and a bool, fills an array by position, and loops over it with EXPECT_EQ(pointInRect(c.p, r), c.inside). Because that expression is identical for all six rows, the author has to stream c.p.x and c.p.y by hand to make a failure identifiable. The reader of the table also has to match each true or false to a coordinate pair and work out which edge it is meant to probe.

Take the row with the point (40, 30), which lies on the right edge of makeRect(10, 20, 30, 40), since 10 + 30 = 40. If pointInRect wrongly accepted that edge, the present check would name pointInRect(c.p, r) and c.inside as the two sides, add the streamed "40,30", and point at the one line inside the loop. With EXPECT_FALSE(pointInRect(makePoint(40, 30), r)), the failing expression itself contains the coordinates, the macro states the expected answer, and the reported line is the line of that case. With a correct pointInRect, both forms pass.

I therefore replace the table with six direct expectations, using makePoint so that the argument is recognisable as a point. A short trailing comment on each says where the point lies: on the bottom-left corner, just inside the top-right corner, on the right or top edge, or just outside the left or bottom edge. The comment about the half-open rule stays above them, because it explains why (10, 20) is inside and (20, 60) is not. Designated initialisers would make the table easier to read, but the shared expression and the hand-written message would remain. A parameterised test would give each point its own name, but it needs a fixture type and an instantiation, which is too much machinery for six one-line checks.

For the catch-all test I split at the points where the subject changes. The overlap checks stay together in the first test, renamed IntersectionAndUnionOfTwoRects. The inset and offset checks become one test, since both move edges by given amounts. The midX and maxY checks become another, and the containsRect pair gets its own. The string test is cut just before the garbage comment, so its first half becomes StringFormsWriteAndParse and its second half StringParsingReadsMissingNumbersAsZero.

Each new rectangle test needs its own local values. I repeat makeRect(0, 0, 10, 10) for a and makeRect(5, 5, 10, 10) for b where they are used, instead of moving them to file scope or into a fixture. The arithmetic in this file is meant to be checked by eye: insetRect(a, 2, 3) giving makeRect(2, 3, 6, 4) is easy to verify when a stands a few lines above it. The comment with 0 - 1 = -1 and 10 + 2 = 12 relies on the same proximity. One or two repeated lines per test are a fair price for that.

The expected values must not move in the process. For example, midX(b) is still compared with 10 and maxY(b) with 15, and containsRect(a, b) is still expected to be false because b reaches 15 while a ends at 10. The lenient string checks need no locals, so they move into their own body unchanged. None of the tests depends on state from another, so the order in which they run does not matter.

The visible effect outside the assertions is in the test names: two existing names go away and four names are added besides the two renamed ones. Test discovery probably picks these up by itself, but any hand-written filter that spells out RectOperationsFollowBottomLeftEdges or StringFormsRoundTripAndReadLeniently would have to be updated, and that still has to be checked. The geometry functions themselves need no change, because this work only concerns how their rules are stated and reported.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(Geometry, RectOperationsFollowBottomLeftEdges)
+TEST(Geometry, IntersectionAndUnionOfTwoRects)
 {
     const Rect a = makeRect(0, 0, 10, 10);
     const Rect b = makeRect(5, 5, 10, 10);
@@ -21,12 +21,31 @@
     EXPECT_TRUE(intersectsRect(a, b));
     // Touching edges do not overlap.
     EXPECT_FALSE(intersectsRect(a, makeRect(10, 0, 5, 5)));
+}
+
+TEST(Geometry, InsetAndOffsetMoveTheEdges)
+{
+    const Rect a = makeRect(0, 0, 10, 10);
+
     EXPECT_EQ(insetRect(a, 2, 3), makeRect(2, 3, 6, 4));
     // A negative inset grows the rectangle on all sides: 0 - 1 = -1 and 10 + 2 = 12.
     EXPECT_EQ(insetRect(a, -1, -1), makeRect(-1, -1, 12, 12));
     EXPECT_EQ(offsetRect(a, 3, -2), makeRect(3, -2, 10, 10));
+}
+
+TEST(Geometry, MidAndMaxAreMeasuredFromTheOrigin)
+{
+    const Rect b = makeRect(5, 5, 10, 10);
+
     EXPECT_DOUBLE_EQ(midX(b), 10);
     EXPECT_DOUBLE_EQ(maxY(b), 15);
+}
+
+TEST(Geometry, ContainsRectNeedsTheWholeRectInside)
+{
+    const Rect a = makeRect(0, 0, 10, 10);
+    const Rect b = makeRect(5, 5, 10, 10);
+
     EXPECT_TRUE(containsRect(a, makeRect(1, 1, 2, 2)));
     EXPECT_FALSE(containsRect(a, b));
 }
@@ -34,18 +53,15 @@
 TEST(Geometry, PointInRectIsHalfOpen)
 {
     const Rect r = makeRect(10, 20, 30, 40);
-    struct Case {
-        Point p;
-        bool inside;
-    } cases[] = {
-        {{10, 20}, true},  {{39.9, 59.9}, true}, {{40, 30}, false},
-        {{20, 60}, false}, {{9.9, 30}, false},   {{20, 19.9}, false},
-    };
     // The left and bottom edges count as inside, the right and top ones do not: x runs from 10 up
     // to but not including 40, y from 20 up to 60. Adjoining rectangles therefore never both claim
     // a point.
-    for (const auto& c : cases)
-        EXPECT_EQ(pointInRect(c.p, r), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(pointInRect(makePoint(10, 20), r)); // on the bottom-left corner
+    EXPECT_TRUE(pointInRect(makePoint(39.9, 59.9), r)); // just inside the top-right corner
+    EXPECT_FALSE(pointInRect(makePoint(40, 30), r)); // on the right edge
+    EXPECT_FALSE(pointInRect(makePoint(20, 60), r)); // on the top edge
+    EXPECT_FALSE(pointInRect(makePoint(9.9, 30), r)); // just outside the left edge
+    EXPECT_FALSE(pointInRect(makePoint(20, 19.9), r)); // just outside the bottom edge
     EXPECT_FALSE(pointInRect({0, 0}, zeroRect()));
 }
 
@@ -61,7 +77,7 @@
     EXPECT_EQ(fromQPointF(QPointF(3, 50), 50), makePoint(3, 0));
 }
 
-TEST(Geometry, StringFormsRoundTripAndReadLeniently)
+TEST(Geometry, StringFormsWriteAndParse)
 {
     const Rect r = makeRect(1.5, -2, 640, 480);
     EXPECT_EQ(stringFromRect(r), QStringLiteral("{{1.5, -2}, {640, 480}}"));
@@ -69,6 +85,10 @@
     EXPECT_EQ(stringFromSize({720, 576}), QStringLiteral("{720, 576}"));
     EXPECT_EQ(sizeFromString(QStringLiteral("{720,576}")), makeSize(720, 576));
     EXPECT_EQ(pointFromString(QStringLiteral("{0.25, 1e2}")), makePoint(0.25, 100));
+}
+
+TEST(Geometry, StringParsingReadsMissingNumbersAsZero)
+{
     // Garbage and missing numbers read as 0.
     EXPECT_EQ(rectFromString(QStringLiteral("nonsense")), zeroRect());
     // Numbers fill the fields in order, so 1 and 2 become the origin and the size stays 0.
